The launcher's Wine dialog tests repeat several multi-line steps: opening the control settings sheet, waiting for its current page, holding a key during a capture, and checking for the six settings sections. The copies have drifted. The mouse page is awaited until it is visible and holds the wanted control, while the keyboard page is accepted as soon as a handle exists. Please have each of these steps written once, with the keyboard page awaited as strictly as the mouse page. No existing check may be lost, so that the tests stay easy to read and extend.

The two tests that drive the control settings sheet begin in the same way. Each clicks control 2006 on the main dialog, looks up the window titled `LauncherTextTable[TEXT_CONTROL_SETTINGS]`, asserts that it is not null, and then polls `PSM_GETCURRENTPAGEHWND` inside a `WaitFor` lambda. The Fire test does the polling again after `PropSheet_SetCurSel` selects page 1. That makes three hand-written copies of the page wait, each with the same `reinterpret_cast` around `SendMessageA`.

The copies do not agree on what a usable page is. After the switch to the mouse page, the condition requires a non-null handle, a control 1128 on that page and `IsWindowVisible(page)`. For the keyboard page, both copies stop at `page != nullptr`, although the next steps use control 1043 by screen position. A page that exists but is not yet shown would therefore pass the wait, and a click on it could go astray. I do not know that this happens, but the weaker condition has no stated reason.

Two smaller repetitions sit beside this one. A key press is always `keydown`, `Sleep(200)`, `keyup`, written once for q and once for Escape, so the key name has to match in two strings each time. The check for the six sections is a loop over the same literal list in both Play Game tests. One copy searches the settings file's text and the other searches the stub game's report.

I want one small helper for each of these steps, placed next to `StartCapture` and `FileText`, where the other shared steps already are. `OpenControlSettings` does the click and returns what `FindTop` finds. `FindPage` takes the sheet and a control id and returns the page. `HoldKey` takes the key's name, and `ExpectAllSections` takes the text to search.

The window helpers return an `HWND` and leave the assertion to the test. GoogleTest's fatal assertions only compile in functions that return void, so an `ASSERT_NE` inside a helper would force an out parameter, and the caller would still have to test for a fatal failure afterwards. Returning a handle also matches how the tests already treat `FindTop`: take the handle, then `ASSERT_NE(..., nullptr)`. The test body then still shows where it stops, and the Fire test keeps its `<< round` message on the sheet.

`FindPage` uses the stricter condition for all three waits. The id parameter makes this possible, because 1043 identifies the keyboard page and 1128 the mouse page. It matters most after `PropSheet_SetCurSel`, where a non-null handle alone could still be the page being left. Such a page has no control 1128, so the wait goes on until the right page is current. Keeping a second, weaker variant for the keyboard page would only preserve the difference that I want to remove.

There is one trap in `FindPage`. The lambda assigns `page` on every poll, so after a timeout the variable may hold a handle that never met the condition. If the helper returned it directly, the caller's null check would pass on a wrong page. The helper therefore keeps the result of `WaitFor` and returns null when it is false. The present code has the same protection in another form, since it asserts on the result of `WaitFor` itself.

Take a keyboard page whose handle is non-null but which is still hidden on the first poll. The present keyboard condition evaluates to true at once, and the test goes on to `StartCapture` with a hidden page. With `FindPage(sheet, 1043)` the same poll gives false because `IsWindowVisible(page)` is zero, and the loop asks again until the page is shown. When the page is already visible and holds 1043, both conditions are true on the same poll, so the usual run should take no longer.

The key helper changes nothing in what reaches the X server. `HoldKey("q")` builds "keydown q", sleeps 200 ms and builds "keyup q", and `HoldKey("Escape")` does the same with its own name. The retry loop in the Dive test stays as it is, because sending the press again belongs to that test and its comment explains why. The Escape case presses once and should go on doing so, so I keep the retry out of the helper.

For the sections, both loops use `EXPECT_NE` with the section name as the message, and the helper keeps exactly that. A text that lacks "[audio]" alone still gives one failure that names "[audio]", and the remaining sections are still checked. The difference is that the reported line now lies in the helper. Each of the two tests calls it once, so the test's name is enough to tell which text was searched. The first Play Game test needs its `text` variable for nothing else after the loop, so it can pass `FileText()` directly.

I considered splitting the two-round loop in the Fire test as well, since its rounds share little beyond opening the sheet. That would reindent most of the test, and the loop does say something useful: the sheet opens a second time in the same launcher after being cancelled. With the shared steps moved out, the loop body is short enough to follow, so I leave its structure alone.

No new case is needed, because the existing tests exercise every helper: both key names, both pages, and both kinds of text searched for sections. What has to hold is that every assertion survives. The sheet and page are still asserted before use, the row texts are still compared with "q" and "space", and all six section names are still looked for. The one assumption worth checking in a run is that the reopened sheet starts on the keyboard page in the second round. That is very probably so, as the first round never leaves that page.

@@ -127,7 +127,41 @@
     });
 }
 
+// Clicks the main dialog's control settings button and finds the sheet that
+// it opens.
+HWND OpenControlSettings(HWND main) {
+    Click(main, 2006);
+    return FindTop(LauncherTextTable[TEXT_CONTROL_SETTINGS]);
+}
+
+// Waits until the sheet's current page is visible and holds the control id,
+// which tells the wanted page from one that the sheet is leaving. Null when
+// no such page comes in time.
+HWND FindPage(HWND sheet, int id) {
+    HWND page = nullptr;
+    const bool found = WaitFor([&] {
+        page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        return page != nullptr && GetDlgItem(page, id) != nullptr && IsWindowVisible(page);
+    });
+    return found ? page : nullptr;
+}
+
+// Presses a key, holds it for 200 ms so that a capture polling the keyboard
+// can see it, and lets it go.
+void HoldKey(const std::string &key) {
+    Xdotool("keydown " + key);
+    Sleep(200);
+    Xdotool("keyup " + key);
+}
+
 std::string FileText() { return lstest::ReadFileBytes(GetSettingsFilePath()); }
+
+// Checks that text holds each of the six sections that Play Game writes.
+void ExpectAllSections(const std::string &text) {
+    for (const char *section : {"[display]", "[language]", "[audio]", "[keyboard]", "[mouse]", "[joystick]"}) {
+        EXPECT_NE(text.find(section), std::string::npos) << section;
+    }
+}
 
 // Waits for the launcher to write part (dialogs write after they close).
 bool FileHolds(const std::string &part) {
@@ -259,10 +293,7 @@
     EXPECT_EQ(openedFile, std::string(folder) + "\\quellgatedemo.exe");
     EXPECT_EQ(openedParameters, "");
     EXPECT_EQ(openedDirectory, folder);
-    const std::string text = FileText();
-    for (const char *section : {"[display]", "[language]", "[audio]", "[keyboard]", "[mouse]", "[joystick]"}) {
-        EXPECT_NE(text.find(section), std::string::npos) << section;
-    }
+    ExpectAllSections(FileText());
 }
 
 TEST_F(QgtsetupTest, OldDirectXShowsTheMessageAndWritesNothing) {
@@ -303,14 +334,10 @@
     Launcher launcher;
     HWND main = FindTop("quellgate demo");
     ASSERT_NE(main, nullptr);
-    Click(main, 2006);
-    HWND sheet = FindTop(LauncherTextTable[TEXT_CONTROL_SETTINGS]);
+    HWND sheet = OpenControlSettings(main);
     ASSERT_NE(sheet, nullptr);
-    HWND page = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        return page != nullptr;
-    }));
+    HWND page = FindPage(sheet, 1043);
+    ASSERT_NE(page, nullptr);
     Print(page, 1043);
     ASSERT_TRUE(StartCapture(sheet, page, 1043));  // Dive: the capture runs until a key
     // On a busy X server a key can come before the capture reads the
@@ -319,9 +346,7 @@
     // may wait 2 s on the capturing dialog).
     bool bound = false;
     for (int press = 0; press < 5 && !bound; ++press) {
-        Xdotool("keydown q");
-        Sleep(200);
-        Xdotool("keyup q");
+        HoldKey("q");
         bound = WaitFor([&] { return Text(GetDlgItem(page, 1043)) == "q"; }, 20);
     }
     ASSERT_TRUE(bound) << Text(GetDlgItem(page, 1043));
@@ -341,30 +366,22 @@
     HWND main = FindTop("quellgate demo");
     ASSERT_NE(main, nullptr);
     for (int round = 0; round < 2; ++round) {
-        Click(main, 2006);
-        HWND sheet = FindTop(LauncherTextTable[TEXT_CONTROL_SETTINGS]);
+        HWND sheet = OpenControlSettings(main);
         ASSERT_NE(sheet, nullptr) << round;
-        HWND page = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            return page != nullptr;
-        }));
+        HWND page = FindPage(sheet, 1043);
+        ASSERT_NE(page, nullptr);
         if (round == 0) {
             // Escape on the keyboard page: Pause holds it, Dive stays.
             ASSERT_TRUE(StartCapture(sheet, page, 1043));
-            Xdotool("keydown Escape");
-            Sleep(200);
-            Xdotool("keyup Escape");
+            HoldKey("Escape");
             ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(page, 1043)) == "space"; }));
             EXPECT_TRUE(IsWindow(sheet));  // the Escape reached no dialog
             ASSERT_TRUE(ClickToClose(sheet, IDCANCEL));  // the pointer works after a capture
             continue;
         }
         PropSheet_SetCurSel(sheet, nullptr, 1);
-        ASSERT_TRUE(WaitFor([&] {
-            page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            return page != nullptr && GetDlgItem(page, 1128) != nullptr && IsWindowVisible(page);
-        }));
+        page = FindPage(sheet, 1128);
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(StartCapture(sheet, page, 1128));  // Fire
         Xdotool("click 3");
         ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(page, 1127)) == "---"; })) << Text(GetDlgItem(page, 1127));
@@ -395,9 +412,7 @@
     const std::string report = lstest::ReadFileBytes("stubgame.txt");
     EXPECT_EQ(report.compare(0, 2, "0\n"), 0) << report;
     EXPECT_NE(report.find(std::string(folder) + "\n"), std::string::npos) << report;
-    for (const char *section : {"[display]", "[language]", "[audio]", "[keyboard]", "[mouse]", "[joystick]"}) {
-        EXPECT_NE(report.find(section), std::string::npos) << section;
-    }
+    ExpectAllSections(report);
     lstest::RemovePath("stubgame.txt");
     lstest::RemovePath(game);
 }
